The tutorial shows its hints one after another, but the player has no idea how long it will go on. The chat bubble says nothing about which step this is or how many there are, so a player may skip when only one step is left. If the chat bubble has a text object named StepCounter as a direct child, it should show the current step and the total, such as 2/6. The "End" marker and whatever follows it must not count. A tutorial with a single step should hide the counter. Bubbles without a StepCounter should behave as today.

When ShowNextTutorial shows a step, it fills tutorialText, activates the chat bubble and plays its clip. The hint is the only thing the player gets to read. The position in the tutorial is known at that moment, because step is the index that was just passed to GetChild, but it is never put on screen. The total is not computed at all.

The information needed for a total is already in the object tree. The steps are the overlay's children in order, and the child named "End" closes the list. BeginTutorial relies on this when it hides the steps: it walks the children and breaks at "End". ShowNextTutorial relies on it too, and ends the tutorial when the next child is missing or is named "End". What is missing is one function that turns this rule into a number.

I can't use ChildCount() directly as the total, because the chat bubble and the skip button are also children of the overlay and stand after "End". Take an overlay with six steps, then "End", the bubble and the skip button. ChildCount() is 9 there, while the player goes through 6 steps. So StepCount returns the index of the first child named "End", which is 6 in this example. If no such child exists, it returns ChildCount(), which agrees with ShowNextTutorial running on until GetChild returns null.

With StepCount in place, the loop in BeginTutorial no longer needs its own test for "End". It can hide the children from 0 up to the count, which are exactly the children it hides today: everything before the first "End", or all of them when there is none. The bubble is still hidden separately right after the loop. I also put the marker's name in a constant that ShowNextTutorial uses, so that the count and the end condition cannot drift apart through a changed literal.

The counter should be a text object inside the chat bubble. A separate child after "End" would need its own code to hide it in BeginTutorial and to show it with the first step. Inside the bubble it appears and disappears with its parent, and chatBoxAnimation already leads to the bubble. I look it up by name with Transform::Find, which also finds inactive objects. That matters for the first step, because BeginTutorial has deactivated the bubble by then.

Appending the number to the hint itself would need no new object, but I don't want that. The hint comes from the string table and goes through NextLine, and a suffix would change the text of every step for every existing overlay. It would also leave the designer no control over the position or size of the number. A separate object keeps tutorialText exactly as it is, and a bubble without a StepCounter, or with one that has no Text component, gets no number.

The number has to be right at the point where it is written. ShowNextTutorial increments step only after the bubble has been handled, so step still holds the index of the child being shown, and the number for the player is step + 1. With the six-step overlay and step at 1, the present code shows the second hint and nothing else. The new code shows the same hint and writes "2/6" into the counter. At step 5 it writes "6/6", and at step 6 the child is "End", so the function returns before it reaches the counter.

I write the counter before the bubble is activated, so the bubble never becomes active with the number of an earlier step. A tutorial with only one step would read "1/1", which tells the player nothing, so the counter object is active only when the total is above one. Since this is set every time a step is shown, it also overrides whatever active state the template gave the counter. That is acceptable for an object whose only purpose is this number, but whoever adds it should know.

The total is counted again for each step instead of being stored. A stored value would need a new member in the class, and it could become stale if children were added or removed between steps. The walk covers a handful of children once per shown step, so its cost does not matter. Both helpers need only a Transform and plain numbers, so they can be local functions in this source file and the class interface stays the same. The formatting uses std::to_string, which is why I include the string header.

A test should build an overlay with a few steps, "End" and a bubble that holds a StepCounter with a Text, then check "1/3" and "2/3" as the steps go by. It should place further children after "End" to pin down that they are not counted. A one-step overlay should leave the counter inactive, and an overlay without "End" should count all its children. A bubble without a StepCounter should still show its hint and play its clip.

@@ -5,6 +5,9 @@
  * handlers either pass a gesture straight on or send it through SwipeGate or TapGate, which
  * forward it to the swipe controller and move on when it matches. The handlers share startPos, the
  * origin for measuring a gesture, and firstSwipe, which arms the swipe gate.
+ *
+ * The chat bubble may hold a text object named "StepCounter" as a direct child. It then shows the
+ * player's place in the tutorial with each step, such as 2/6. Without it only the hint is shown.
  */
 #include "ui/ingame/UITutorial.h"
 
@@ -28,9 +31,36 @@
 #include "ui/ingame/UIGame.h"
 
 #include <cmath>
+#include <string>
 
 using namespace spire;
 using Brenvik::Core::CTblString;
+
+namespace {
+
+constexpr char kEndName[] = "End";                  // the child that closes the list of steps
+constexpr char kStepCounterName[] = "StepCounter";  // optional text inside the chat bubble
+
+// The steps are the children before "End", or all children when there is no "End". The chat bubble
+// and the skip button stand after it and are not counted.
+int StepCount(const Transform* overlay) {
+  for (int i = 0; i < overlay->ChildCount(); ++i) {
+    if (overlay->GetChild(i)->gameObject()->Name() == kEndName) return i;
+  }
+  return overlay->ChildCount();
+}
+
+// Writes "number/total" into the bubble's counter, if it has one. The count of a lone step would
+// tell the player nothing, so the counter is hidden then.
+void ShowStepCounter(const Transform* bubble, int number, int total) {
+  Transform* counter = bubble->Find(kStepCounterName);
+  if (!counter) return;
+  counter->gameObject()->SetActive(total > 1);
+  if (Text* text = counter->gameObject()->GetComponent<Text>())
+    text->text = std::to_string(number) + "/" + std::to_string(total);
+}
+
+}  // namespace
 
 void UITutorial::VisitFields(FieldVisitor& v) {
   UIBaseV3::VisitFields(v);
@@ -64,10 +94,9 @@
   // The start step takes the place of the pre-start screen.
   if (auto* preStart = UIGame::Instance()) preStart->HideImmediate();
   // Every step starts hidden; the first one comes with NextTutorial.
-  for (int i = 0; i < transform()->ChildCount(); ++i) {
-    GameObject* child = transform()->GetChild(i)->gameObject();
-    if (child->Name() == "End") break;
-    child->SetActive(false);
+  const int steps = StepCount(transform());
+  for (int i = 0; i < steps; ++i) {
+    transform()->GetChild(i)->gameObject()->SetActive(false);
   }
   if (ClipPlayer* chat = chatBoxAnimation.Get()) chat->gameObject()->SetActive(false);
   NextTutorial();
@@ -98,7 +127,7 @@
 void UITutorial::ShowNextTutorial() {
   Transform* next = transform()->GetChild(step);
   tutorialTrans = next;
-  if (!next || next->gameObject()->Name() == "End") {
+  if (!next || next->gameObject()->Name() == kEndName) {
     tutorialTrans = nullptr;
     EndTutorial();
     return;
@@ -108,6 +137,9 @@
   if (Text* text = tutorialText.Get())
     text->text = CTblString::NextLine(CTblString::Instance().GetValue(next->gameObject()->Name()));
   if (ClipPlayer* chat = chatBoxAnimation.Get()) {
+    // Written before the bubble appears, so that it never shows an earlier step's number. step is
+    // still the index of the child shown here, hence the + 1.
+    ShowStepCounter(chat->transform(), step + 1, StepCount(transform()));
     chat->gameObject()->SetActive(true);
     chat->Play();
   }
